The webhook test server answers every path with the same status, so a test cannot make one endpoint fail while the others succeed. Requests to /status/<n>, with n from 400 to 599, should get status n; other paths should keep the set reply.

Once a request gets past the hang check, the handler assigns `m_status` to `response.status` and never looks at the path. The reply is therefore shared by the whole server. A test can call `reply()` again between two requests, but that does not help when the code under test sends several requests within one call. In that situation, a partial failure, where one endpoint is down and another is up, cannot be set up with a single server.

I let the path choose the status, because the handler already has `request.path` and the test already decides which URL it gives to the client. A table of replies per path would be more general, but it needs new state and a new member function, which is more than this need justifies. I limit the range to 400 through 599 because the purpose is a failing endpoint next to normal ones. It also keeps out 204 and 304, which must not carry a body, whereas the handler sends `m_body` whenever it is not empty.

With `m_status` at 200, a request to `/status/503` gets 200 today and will get 503, still with the body and content type that were set. A request to `/orders` gets 200 before and after. If the set status is 500, `/status/200` still gets 500, since 200 is outside the range. The whole path has to match, so `/status/503/` and `/api/status/503` also keep the set reply. A query string does not interfere, because httplib keeps it out of `request.path`.

The hang check stays ahead of the status choice, so a hanging server leaves `/status/503` unanswered too. Existing tests mostly set statuses such as 200 or 500 through `reply()`, and probably none of them uses a path of this form, though that still has to be checked. A new test should set a 200 reply, request `/status/503` and an ordinary path from the same server, and expect 503 and 200 with the same body. A request to `/status/200` under a 500 reply would pin down the lower side of the range.

@@ -1,11 +1,25 @@
 /*
  * Runs a small HTTP server on a thread of its own, records what arrives and answers with a reply
  * the test can change. Test thread and request handlers share the recorded list, the reply and the
- * flags, all guarded by m_mutex.
+ * flags, all guarded by m_mutex. A request to /status/<n>, n from 400 to 599, gets status n
+ * instead of the status of the reply, so that one endpoint can fail while the others succeed.
  */
 #include "WebhookServer.h"
 
+#include <regex>
 #include <stdexcept>
+
+namespace {
+
+// The error status that the path asks for, or the fallback when it asks for none.
+int statusFor(const std::string& path, int fallback)
+{
+    static const std::regex pattern("/status/([45][0-9]{2})");
+    std::smatch match;
+    return std::regex_match(path, match, pattern) ? std::stoi(match[1].str()) : fallback;
+}
+
+} // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const
 {
@@ -94,7 +108,8 @@
         m_released.wait(lock, [this] { return m_stopping; });
         return;
     }
-    response.status = m_status;
+    // Only the status depends on the path; body and content type are those of the reply.
+    response.status = statusFor(request.path, m_status);
     if (!m_body.empty())
         response.set_content(m_body, m_contentType);
 }
